The file-layer tests check which source wins a plain index lookup, but the nearby checks don't cover a lookup that starts at a later source, or the ordering rule behind the winner. Please cover both: what a lookup from a given source finds or misses, and how names compare by case, source and exact bytes. A slip in either could hand the player the wrong copy of a file.

The source checks in this test look up `only1.txt` and `v1` through `file_index_find` and compare the winning entry's `source` with 2 and 3. That covers a search over the whole index. The index also offers `file_index_find_from`, which does the same search among entries whose source is `first_source` or later, and `file_index_order`, which defines what "first" means. The checks around these lines touch neither. The shadowed-copy lookup probably relies on the first, and building the index probably relies on the second, so a mistake there might only surface indirectly, as a wrong file's content.

For the lookup I want to reuse the index this test has already built, because it holds the same name in several sources and its numbering is already stated in the comment above. `shared.txt` sits in sources 0, 1 and 2, and `both.txt` in 2 and 3. Asking for `shared.txt` from 0 must give source 0, from 1 must give 1, and from 3 must give nothing. Asking for `both.txt` from 1 must skip forward to 2, which catches an implementation that demands an exact source match. One row spells the name `Shared.TXT`, since the search ignores case. I compare the entry's `source` rather than its position, because positions change whenever a fixture file that sorts earlier is added.

The ordering rule needs no files, so it gets a plain `TEST` instead of the `FileLayer` fixture. The header documents three keys in turn: the name ignoring case, then the lower source, then the exact bytes. Each row is chosen so that a later key would give the opposite answer, or so that only the last key can decide. `a.txt` from source 3 must come before `B.txt` from source 0: the lower source would favour `B.txt`, and so would a raw byte comparison, because `B` is 66 and `a` is 97. `same.txt` from 0 must precede `Same.txt` from 1, although bytes alone would put the capital first. With both at source 2, the capital does come first.

Each row is also asked with its arguments swapped, which must give the opposite sign. A comparison that answers "less" both ways would break a sort without failing a one-directional check. The function promises only negative, zero or positive, so I test signs and never particular values. Identical names from the same source must give 0. I also check `file_index_compare_names` directly: `Same.txt` against `same.txt` gives 0 there, while `file_index_order` still separates them when the sources are equal.

Nothing in the program has to change, and the existing expectations stay as they are. For a concrete picture, suppose `file_index_find_from` ignored `first_source`. The present `only1.txt` and `v1` checks would still pass, since they never call it. With the new rows, `shared.txt` from 1 would return source 0 instead of 1, and `only1.txt` from 3 would return 2 instead of no entry. Each failure message names the file and the starting source, so the broken row is obvious.

@@ -359,6 +359,21 @@
   // Sources: roots 0 and 1, then data1.saf = 2, data2.saf = 3.
   EXPECT_EQ(file_index_at(&game_file_index, file_index_find(&game_file_index, "only1.txt"))->source, 2);
   EXPECT_EQ(file_index_at(&game_file_index, file_index_find(&game_file_index, "v1"))->source, 3);
+  // From a given source on, the lowest one left wins: shared.txt is in
+  // sources 0, 1 and 2, both.txt in 2 and 3, only1.txt in 2.
+  const struct {
+    const char* name;
+    int first_source;
+    int source;  // -1 when none is left
+  } from_cases[] = {
+      {"shared.txt", 0, 0}, {"shared.txt", 1, 1}, {"Shared.TXT", 2, 2}, {"shared.txt", 3, -1},
+      {"both.txt", 1, 2},   {"both.txt", 3, 3},   {"only1.txt", 3, -1},
+  };
+  for (const auto& c : from_cases) {
+    const int i = file_index_find_from(&game_file_index, c.name, c.first_source);
+    EXPECT_EQ(i < 0 ? -1 : file_index_at(&game_file_index, i)->source, c.source)
+        << c.name << " from " << c.first_source;
+  }
   EXPECT_EQ(file_index_find(&game_file_index, "dir//sub/file.txt"), -1);
   EXPECT_TRUE(file_index_contains("DIR/sub/file.txt"));
 
@@ -380,6 +395,27 @@
   EXPECT_EQ(std::string(rest, 5), " only");
   EXPECT_EQ(stream_seek(s, 10), 0);
   stream_close(s);
+}
+
+// The order that picks the winner: the name ignoring case, then the lower
+// source, then the exact bytes.
+TEST(FileIndexOrder, NameThenSourceThenBytes) {
+  const struct {
+    const char* a;
+    int source_a;
+    const char* b;
+    int source_b;
+  } cases[] = {  // a comes before b in each
+      {"a.txt", 3, "B.txt", 0},        // the name decides before the source
+      {"same.txt", 0, "Same.txt", 1},  // the source before the bytes
+      {"Same.txt", 2, "same.txt", 2},  // the bytes last
+  };
+  for (const auto& c : cases) {
+    EXPECT_LT(file_index_order(c.a, c.source_a, c.b, c.source_b), 0) << c.a << ", " << c.b;
+    EXPECT_GT(file_index_order(c.b, c.source_b, c.a, c.source_a), 0) << c.b << ", " << c.a;
+  }
+  EXPECT_EQ(file_index_order("same.txt", 2, "same.txt", 2), 0);
+  EXPECT_EQ(file_index_compare_names("Same.txt", "same.txt"), 0);
 }
 
 // The shipped copy a per-user file shadows comes from the game data only,
